The case upgrade adds a fixed list of columns and then stops. If a case still lacks other columns or whole tables of the current layout afterwards, the upgrade does not say what is left. It is equally silent when a column that should hold text has a declared type that makes SQLite store "0123" as a number. After the upgrade, the log should name, table by table, what the case still lacks and which columns may turn text into numbers. A case that matches the layout should produce no such lines. The upgrade's return value and the case itself must stay as they are today.

UpgradeCaseSchema logs "altering tables", walks kUpgrade, counts the steps for which AlterCaseTable returns true, and returns that count. The count says how many columns were added, but it says nothing about whether the case now has the layout a new case gets. A return value of 0 can mean that the case is up to date. It can also mean that every step failed, or that the case is short of something no step mentions.

The steps are a list of named columns and are kept separately from the CREATE statements in kTables. Nothing in UpgradeCaseSchema compares the two, so a column that stands in a CREATE statement but not in kUpgrade can be absent from an old case without leaving a trace. The absence probably shows only later, when some query or insert names the column and fails far from the cause.

The second gap is the declared type. The comment above kTables explains that a type of "string" gives a column numeric affinity, so "0123" would be stored as a number. That protects new cases only. For a column that already exists, TableHasColumn answers true whatever its type is, because it compares only the name. A Contacts table with phonehome declared as "string" therefore counts as having the column, although it loses the leading zero of every number written to it.

I want the upgrade to finish by holding the case against the layout and logging the differences. The expected side must come from the CREATE statements themselves. A second hand-kept list of columns would drift from kTables just as kUpgrade can. Picking the names out of the statement text with string code is possible, but it would have to cope with types such as "text(128)" and with "integer primary key autoincrement".

SQLite already parses those statements, so I let it do the work. ReportLayoutGaps opens a db::Connection on ":memory:", which OpenReadWrite supports, executes each CREATE statement there, and reads the result with PRAGMA table_info. The case is read with the same pragma. Both sides then have the same shape, and a table added to kTables later is covered without further work. The price is a short-lived in-memory database and one pragma per table on each side for every upgrade, which I expect to be small.

TableHasColumn already contains that pragma loop, reduced to the name. I move the reading into TableColumns, which also keeps the declared type, and the name comparison into FindColumn, which still uses EqualsNoCase. TableHasColumn becomes one expression over the two. It gives the same answers: true for a matching name in any ASCII case, and false when no row matches, including when the table does not exist. The only difference is that it reads all the rows instead of stopping at the first match, which does not matter for tables of this width.

For types, comparing the declared text would be wrong. The comment above kUpgrade says that "text(32)" may stand beside "text", and a plain comparison would report such a column in every upgraded case. What matters is whether text survives being stored. KeepsText follows SQLite's affinity rules for that question. A type containing "INT" gives integer affinity and is checked first. After that, "CHAR", "CLOB", "TEXT", "BLOB" or an empty type leave text as it is, and anything else converts text that looks like a number. A column is reported only when the layout's type keeps text and the case's type does not.

Take a case whose Contacts table matches the layout except that phonehome is declared "string" and city is absent, with everything else up to date. Today UpgradeCaseSchema returns 0 and the log holds only "altering tables". With the check, the return value is still 0, and the log also holds "case layout: Contacts lacks city" and "case layout: Contacts may turn text into numbers in phonehome (string)". KeepsText("text") is true because of "TEXT". KeepsText("string") is false, since "STRING" contains none of the words: its letters run "RING", not "INT".

A second example is a case without the parts table. TableColumns returns an empty vector for it, and a table in SQLite always has at least one column, so an empty result is a safe sign that the table is absent. The log then gets the single line "case layout: no table parts", and the loop goes on to the next table. Listing every column of an absent table would only bury that fact.

I considered having the upgrade mend what it finds. Adding all missing columns would alter the count that UpgradeCaseSchema returns and would write more into people's cases than the upgrade does now. The type problem is harder still, because SQLite cannot change a column's declared type with ADD COLUMN. It would mean rebuilding the table, and numbers that have already lost their zeros would not come back. Reporting is the safe step, and it shows whether mending is worth building.

The lines go through Log::Send, not Log::Warning. A command-line tool echoes warnings and errors to standard error, and a layout difference does not stop the case from opening, so it should not start appearing in that output. The texts begin with "case layout: ", so they are easy to search for and do not mix with the "AlterTable" entries that AlterCaseTable writes.

The check must not make the upgrade less dependable. CaseLifecycle.cpp calls UpgradeCaseSchema as a plain statement, and the individual steps turn failures into log entries. ReportLayoutGaps therefore catches std::exception and logs it under "CaseLayout", so a failing pragma or in-memory database costs only the report. It issues nothing but reads on the case's connection, so it should also be harmless inside a held transaction. It runs after the last step, when the columns the upgrade has just added are already there and are not reported.

One edge is worth knowing. A column that the layout declares as blob also counts as keeping text, so an image column declared with a numeric type would be named. A blob stored there would come through unchanged, but the message remains true of the column, since text written to it could be converted. Differences between integer and numeric types are not reported, because neither side keeps text.

A test should create a new case, run the upgrade under a Log::Capture, and expect a return value of 0 with no entry containing "case layout". A second test should use a Contacts table with one column left out and phonehome declared "string", and check both messages. A third should drop parts and expect exactly one "case layout" line. It would also help to pin that a column declared "text(32)" is not reported where the layout says "text". The existing check in CaseSchemaTest.cpp that UpgradeCaseSchema returns 0 still holds, because the count comes only from the steps.

@@ -4,8 +4,10 @@
  * and InsertMarkerRow then writes the vantrelle row with the version banner and local wall-clock
  * times, leaving tz and dst NULL until StoreCaseTimeZone fills them. UpgradeCaseSchema walks the
  * upgrade steps through AlterCaseTable, which checks for each column with TableHasColumn before
- * adding it and logs any failure instead of passing it on. ReadCaseMarker looks up the marker
- * columns by name, so a case that never got the tz or dst columns still reads.
+ * adding it and logs any failure instead of passing it on. It ends with ReportLayoutGaps, which
+ * holds the case against the CREATE statements and logs what the steps did not bring up to date.
+ * ReadCaseMarker looks up the marker columns by name, so a case that never got the tz or dst
+ * columns still reads.
  */
 #include "app/CaseSchema.h"
 
@@ -21,6 +23,7 @@
 // Contact and account columns that hold phone numbers, places, addresses and
 // free text are declared text: a declared type of "string" would give them
 // numeric affinity, and "+3412..." or "0123" would be stored as numbers.
+// ReportLayoutGaps names the columns of an existing case that are declared so.
 const std::vector<CaseTableDef> kTables = {
     {"vantrelle",
      "create table if not exists vantrelle (version text, created integer, updated integer, tz text, dst int)"},
@@ -86,7 +89,8 @@
 // Some steps repeat, such as chats.id. The repeat adds nothing because AlterCaseTable finds the
 // column already there and returns false. Table names differ in case from the CREATE statements,
 // which SQLite matches without regard to case. A type here reaches only a case that lacked the
-// column, so "text(32)" can stand beside the "text" a new case gets.
+// column, so "text(32)" can stand beside the "text" a new case gets. The steps cover only part of
+// the layout; ReportLayoutGaps logs what a case still lacks after them.
 const std::vector<UpgradeStep> kUpgrade = {
     {"vantrelle", "tz", "text(32)"},   {"vantrelle", "dst", "int"},      {"messages", "convo_id", "int"},
     {"chats", "id", "int"},            {"messages", "type", "Text(32)"}, {"contacts", "isblocked", "int"},
@@ -103,6 +107,75 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One column of a table as PRAGMA table_info gives it.
+struct ColumnInfo {
+    std::string Name;
+    std::string Type;  // the declared type, "" when there is none
+};
+
+// The table's columns in their order; empty when the table does not exist.
+std::vector<ColumnInfo> TableColumns(db::Connection& conn, const std::string& table) {
+    std::vector<ColumnInfo> columns;
+    db::Statement st = conn.Prepare("PRAGMA table_info(" + db::QuoteIdent(table) + ")");
+    const int nameCol = st.ColumnIndex("name");
+    const int typeCol = st.ColumnIndex("type");
+    while (st.Step()) columns.push_back({st.Text(nameCol), st.Text(typeCol)});
+    return columns;
+}
+
+// The column of that name, or nullptr. The pointer is good only as long as the vector is.
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    for (const ColumnInfo& c : columns)
+        if (EqualsNoCase(c.Name, name)) return &c;
+    return nullptr;
+}
+
+// Whether a column of this declared type stores text as written. The words and their order are
+// SQLite's affinity rules: "INT" wins over the rest, and a type that holds none of the words below
+// gets real or numeric affinity, which turns "0123" into 123.
+bool KeepsText(const std::string& declared) {
+    std::string type;
+    for (char c : declared) type += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
+    if (has("INT")) return false;
+    return type.empty() || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB");
+}
+
+// Logs, table by table, what the case lacks of the layout and which of its columns may turn text
+// into numbers. The CREATE statements run in a database in memory, so SQLite itself says which
+// columns they declare. The case is only read, and a failure is logged, not passed on.
+void ReportLayoutGaps(db::Connection& conn) {
+    auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    try {
+        db::Connection layout;
+        layout.OpenReadWrite(":memory:");
+        for (const CaseTableDef& t : kTables) {
+            layout.Exec(t.Create);
+            const std::vector<ColumnInfo> actual = TableColumns(conn, t.Name);
+            if (actual.empty()) {
+                Log::Send("case layout: no table " + t.Name);
+                continue;
+            }
+            std::string missing, numeric;
+            for (const ColumnInfo& want : TableColumns(layout, t.Name)) {
+                const ColumnInfo* have = FindColumn(actual, want.Name);
+                if (!have)
+                    append(missing, want.Name);
+                else if (KeepsText(want.Type) && !KeepsText(have->Type))
+                    append(numeric, want.Name + " (" + have->Type + ")");
+            }
+            if (!missing.empty()) Log::Send("case layout: " + t.Name + " lacks " + missing);
+            if (!numeric.empty())
+                Log::Send("case layout: " + t.Name + " may turn text into numbers in " + numeric);
+        }
+    } catch (const std::exception& e) {
+        Log::Exception("CaseLayout", e);
+    }
 }
 
 }  // namespace
@@ -146,11 +219,7 @@
 }
 
 bool TableHasColumn(db::Connection& conn, const std::string& table, const std::string& column) {
-    db::Statement st = conn.Prepare("PRAGMA table_info(" + db::QuoteIdent(table) + ")");
-    const int nameCol = st.ColumnIndex("name");
-    while (st.Step())
-        if (EqualsNoCase(st.Text(nameCol), column)) return true;
-    return false;
+    return FindColumn(TableColumns(conn, table), column) != nullptr;
 }
 
 // The decodedchatsync statement runs on every call, so a case from before that table gains it at
@@ -175,12 +244,14 @@
 }
 
 // Counts only the columns actually added. A case that is already up to date returns 0, and a step
-// that fails counts as not added.
+// that fails counts as not added. The layout is checked after the last step, so a column the
+// upgrade has just added is not reported; what the check finds does not enter the count.
 int UpgradeCaseSchema(db::Connection& conn) {
     Log::Send("altering tables");
     int added = 0;
     for (const UpgradeStep& s : kUpgrade)
         if (AlterCaseTable(conn, s.Table, s.Column, s.Type)) ++added;
+    ReportLayoutGaps(conn);
     return added;
 }
 
